The recovery test that uses a real message box presses Yes and nothing else. A fault in how the No or Cancel button of the real box reaches the recovery code would therefore pass unnoticed, and a wrong answer there can cost a user unsaved work. Run that test for Yes, No and Cancel. Yes must bring back all the unsaved changes and mark the document modified, and a single undo must take them away again. No must open the document as saved and remove the recovery file. Cancel must open it as saved and leave the file.

`asksInARealMessageBox` sets one status through `miSTno`, writes the recovery file, drops the window and calls `MessageService::setInstance(nullptr)`, so that the next question appears in a genuine `QMessageBox`. A zero timer then finds the active modal widget, keeps its text and clicks `QMessageBox::Yes`. After that the test looks at the first grid row only. The other two answers never travel through the real box here, although `RecoveryKeeper` gives each its own meaning: Yes restores the changes as one step, No removes the file, Cancel leaves it for another time.

The gap matters because the real box has to translate a clicked button into a `MessageService::Answer`, and a fake service skips exactly that translation. If No and Cancel were swapped there, the present test would still pass. The user who presses Cancel to think it over would then lose the recovery file. I want the test to hold all three buttons to their meaning.

I make the test data-driven, with the button and whether the changes are restored as its columns. Three copies of the function would repeat the fragile part, which is dropping the window, restoring the real service and answering from a timer. A case file read through `addTestTable` would also work, but it carries strings only, so the test would have to map names back to `QMessageBox::StandardButton`. Three short rows beside the function are easier to read, and the enum value goes straight into `box->button(button)`. The lambda captures `button` by value and still captures `asked` by reference.

One changed status is also a thin basis for checking a restore. I call `editEveryWay` after `miSTno`, so the recovery file also has to carry a typed translation, another status and a source that was put back. The order is deliberate: `miSTno` acts on the entry the cursor stands on after opening, and `editEveryWay` moves the cursor. The rows are recorded as `original` before these changes and as `edited` after them. A check that the two lists differ keeps the later comparisons meaningful.

For Yes, the present lines only establish that the first row is `不译|1|Delete|删除` after reopening. In the new test the same literal is compared right after the changes are made, and the reopened document must then equal `edited` as a whole. The literal therefore still binds the restored first row, and the other rows are now compared too. The document must also count as modified. One `undo()` on the session's history must then give `original` and an unmodified document. If the restore were split into several steps, a single undo would leave some changes behind and the comparison would fail.

For No, the present lines give no result at all, because nothing presses that button. In the new test `restored` is false, so the rows must equal `original`, `isModified()` must be false and `RecoveryFile::exists()` must be false. Cancel expects the same rows and the same unmodified state, but `exists()` must be true. That last value is the only thing that separates the two answers once the document is open, so it is what catches a mix-up between them.

I make no claim about the recovery file directly after Yes. The changes are unsaved again at that point, so the file probably stays, but when it is rewritten is the keeper's own affair. The checks on the rows and on the undo already pin down what the user gets from that answer.

The question itself is the same whichever button follows, so the check on its opening text stays as it is and runs for all three rows. Clicking No and Cancel relies on the box offering both. That follows from `MessageService::Buttons`, where `YesNoCancel` is the only set that contains Yes. The comment above the test speaks of the Yes button alone, so it has to change as well and say what each answer does.

@@ -114,24 +114,50 @@
         QCOMPARE(editor.window->isModified(), rows == edited);
     }
 
-    // The question in a real message box, answered with its Yes button.
+    // The question in a real message box, answered with each of its buttons: Yes restores
+    // the changes as one step, No removes the recovery file, Cancel leaves it.
+    void asksInARealMessageBox_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Yes") << QMessageBox::Yes << true;
+        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::newRow("Cancel") << QMessageBox::Cancel << false;
+    }
     void asksInARealMessageBox()
     {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(bool, restored);
         EditorFixture editor(u"grid.a.csv"_qs);
+        const QStringList original = editor.rows();
+        // The first entry, where the cursor stands, before the others move it.
         editor.trigger(u"miSTno"_qs);
+        editEveryWay(editor);
+        const QStringList edited = editor.rows();
+        QVERIFY(edited != original);
+        QCOMPARE(edited.value(0), u"不译|1|Delete|删除"_qs);
         keeper(editor).writeNow();
         editor.window.reset();
         MessageService::setInstance(nullptr);
         QString asked;
-        QTimer::singleShot(0, [&asked] {
+        QTimer::singleShot(0, [&asked, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             asked = box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(button)->click();
         });
         editor.window = std::make_unique<frmMain>();
         QVERIFY(editor.window->ActFileOpen(editor.path(u"grid.a.csv"_qs)));
         QVERIFY2(asked.startsWith(u"“grid.a.csv”有上次未保存的修改"), qPrintable(asked));
-        QCOMPARE(editor.rows().value(0), u"不译|1|Delete|删除"_qs);
+        QCOMPARE(editor.rows(), restored ? edited : original);
+        QCOMPARE(editor.window->isModified(), restored);
+        if (restored) {
+            // One step of the history holds all the changes.
+            editor.window->session().edits().history().undo();
+            QCOMPARE(editor.rows(), original);
+            QVERIFY(!editor.window->isModified());
+        } else {
+            QCOMPARE(RecoveryFile(editor.path(u"grid.a.csv"_qs)).exists(), button == QMessageBox::Cancel);
+        }
     }
 };
 
